The settings store tests say nothing about what a read or a write costs, so a change that makes either one slower goes unnoticed. Anyone speeding the store up also has too little protection against stale answers. The two-store test compares the file but never reads a value back through a store, and no read follows the second malformed file. Please have the tests time a single read and a single write, with few and with many other values in the file. They should also check that reads match the file in those situations. Existing checks stay.

The store keeps its values in one JSON file, and each write reads that file afresh, changes one value and replaces the file under a lock. Its class holds only a path and an open flag, so a read probably parses the file as well. That makes single reads and writes the hot path, with a cost that grows with everything else in the file. These tests check results only, so a change that doubles that cost passes them.

This is a test file, so the hot path itself is not here to be made faster. What belongs here is what a person needs before touching it: a measurement of both operations, and checks that fail if speed is bought with wrong answers. The most tempting optimisation is to keep the parsed object between calls, and its typical fault is a stale value. I treat the timing and the freshness checks as one piece of work for that reason.

The two-store test shows the gap well. It writes `StartDirectory` and `WordWrap` through `first` and `FontName` through `second`, then compares the file with the expected object. That proves the writes are merged, but neither store is asked for a value. Suppose `first` remembered the object from `OpenKey`. `first.ReadString("FontName")` would then give an empty string, which is what an absent string yields, while the file holds `Courier`. The present checks accept that, and a direct comparison with `Courier` does not. In the same way I ask `second` for `WordWrap` and expect 1, a value that only `first` has written.

The failed write has a similar hole. With files limited to 10 bytes, writing `/else` to `StartDirectory` raises an error, and the test then confirms that the file's bytes equal `before`. A store that changed its remembered object before saving would leave the file intact and still report `/else`. Reading `StartDirectory` back through `first` must give `/a`. The read comes after the lambda has ended, so the size limit is gone and has no influence on it.

The third situation is a file changed by something other than the store. The malformed-file test writes `WordWrap` as 0, reads it back, and then overwrites the file with `oops`. At present the next step is another write, so nobody asks what a read gives in between. A malformed file reads as defaults, where `WordWrap` is absent, and an absent integer is an error. The read therefore has to raise `EHostError`, while a store with a remembered object would return 0. The read should not disturb the `.bad.2` check that follows, because it is the write that moves a bad file aside.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header the tests already have, so no new dependency is needed. A fixed time limit in an ordinary check is the obvious alternative, but it would fail on a slow or busy machine and say little on a fast one. A benchmark reports a figure that can be compared before and after a change on the same machine, and it does not fail because of that figure. The price is that a person has to look at the numbers.

Both benchmarks run with 3 and with 1000 other integers in the file. The small row mostly shows the fixed cost of opening, locking and replacing the file, and the large row shows the share that grows with the content. Each of the 1000 entries takes roughly twenty bytes as indented JSON, so the file is some tens of kilobytes. That is far below the 1 MiB at which a file counts as malformed, so the benchmark measures normal parsing and not the handling of a bad file.

A benchmark should also prove that the work was done. The read starts from -1 in its result variable and must end with the stored 0. The write stores a larger number on each pass, so a store that skips writes of an unchanged value cannot make the figure meaningless. Afterwards the whole file is compared with the expected object, in which `WordWrap` holds the last number written. With 1000 others, this also shows that they all survive repeated rewrites.

`QBENCHMARK` may run its body many times and may call the whole test function again to find a suitable number of passes. Each call therefore builds its own `TestEnvironment` and starts counting from 0, and the expected object uses the final counter and no fixed number. The setup and the comparison stay outside the measured block, so the figure covers only the store's call.

One helper builds the object for both benchmarks and for the final comparison, so the input and the expectation cannot drift apart. The write benchmark reuses the rows of the read benchmark, which keeps the two figures comparable at each size. The comment at the top of the file describes what the tests cover, so it has to mention the timing and the reads as well.

@@ -2,7 +2,8 @@
  * Tests a JSON file store for settings: typed reads, two stores writing one file, failed writes
  * that leave the file as it was, malformed files moved aside, and paths that are not regular
  * files. The outcome helper turns a returned value or a raised EHostError into one string, so a
- * data row can expect either one.
+ * data row can expect either one. The benchmarks time a read and a write at two file sizes, and
+ * reads after a write or an outside change check that the store answers from the file as it is.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +28,16 @@
         } catch (const EHostError &e) {
             return e.message();
         }
+    }
+
+    // "WordWrap" at 0 and as many other integers as others says, named "Other0" and up.
+    static QJsonObject settingsWith(int others)
+    {
+        QJsonObject settings;
+        settings.insert(QStringLiteral("WordWrap"), 0);
+        for (int i = 0; i < others; ++i)
+            settings.insert(QStringLiteral("Other%1").arg(i), i);
+        return settings;
     }
 
 private slots:
@@ -68,6 +79,9 @@
         first.WriteInteger("WordWrap", 1);
         QCOMPARE(QJsonDocument::fromJson(ReadWholeFile(env.settingsFile())).object(),
                  QJsonObject({{"FontName", "Courier"}, {"StartDirectory", "/a"}, {"WordWrap", 1}}));
+        // Each store also reads what the other one wrote after both had opened the key.
+        QCOMPARE(first.ReadString("FontName"), QStringLiteral("Courier"));
+        QCOMPARE(second.ReadInteger("WordWrap"), 1);
 
         // Failed writes change nothing: files may grow to 10 bytes only, then the lock is held.
         const QByteArray before = ReadWholeFile(env.settingsFile());
@@ -80,6 +94,8 @@
         });
         QCOMPARE(error, QStringLiteral("Failed to set data for 'StartDirectory'"));
         QCOMPARE(ReadWholeFile(env.settingsFile()), before);
+        // The store does not answer with the value that it failed to save.
+        QCOMPARE(first.ReadString("StartDirectory"), QStringLiteral("/a"));
         // Another holder of the ".lock" file keeps it locked until the test ends, so the store's
         // next write must throw.
         QLockFile held(env.settingsFile() + QStringLiteral(".lock"));
@@ -111,9 +127,50 @@
         QCOMPARE(store.ReadInteger("WordWrap"), 0);
         // A second bad file does not overwrite the first one kept.
         env.writeFile("Pagloom.json", "oops");
+        // The 0 read above went with the overwritten file, so WordWrap is absent again.
+        QVERIFY_THROWS_EXCEPTION(EHostError, store.ReadInteger("WordWrap"));
         // ".bad" is already taken, so this second bad file goes to ".bad.2".
         store.WriteInteger("Bold", 1);
         QCOMPARE(ReadWholeFile(file + ".bad.2"), QByteArray("oops"));
+    }
+
+    // Times one read with few and with many other values in the file.
+    void readCost_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("3 other values") << 3;
+        QTest::newRow("1000 other values") << 1000;
+    }
+    void readCost()
+    {
+        QFETCH(int, others);
+        TestEnvironment env;
+        const QByteArray json = QJsonDocument(settingsWith(others)).toJson();
+        SettingsStore store(env.writeFile("Pagloom.json", json));
+        store.OpenKey(kSettingsKey, true);
+        int value = -1;
+        QBENCHMARK {
+            value = store.ReadInteger("WordWrap");
+        }
+        QCOMPARE(value, 0);
+    }
+
+    // Times one write at the same sizes; the value differs each time, so no write is redundant.
+    void writeCost_data() { readCost_data(); }
+    void writeCost()
+    {
+        QFETCH(int, others);
+        TestEnvironment env;
+        QJsonObject expected = settingsWith(others);
+        const QString file = env.writeFile("Pagloom.json", QJsonDocument(expected).toJson());
+        SettingsStore store(file);
+        store.OpenKey(kSettingsKey, true);
+        int value = 0;
+        QBENCHMARK {
+            store.WriteInteger("WordWrap", ++value);
+        }
+        expected.insert(QStringLiteral("WordWrap"), value);
+        QCOMPARE(QJsonDocument::fromJson(ReadWholeFile(file)).object(), expected);
     }
 
     // A directory and a FIFO stand at the file's path, and each write must throw and leave that
